The converter lets its caller supply a question that it asks before each entry, and a "no" is documented to end the conversion as a failure. The container reader tests say nothing about this, so cancelling an import could stop working unnoticed. Please cover it. We want to know that the question comes before each entry, and that a "no" works before the first entry, between entries and inside a page container. A cancelled conversion should fail without a refusal text, keep what was already read and its damage count, and leave later entries alone. A caller who always agrees must still see limit refusals.

The opening comment of the test file says that two outcomes are kept apart: damage, which is counted while the conversion still succeeds, and a passed limit, which makes it fail with a refusal. The converter has a third outcome. Its `setGoOn` takes a function that is asked before each entry, and an answer of false ends the conversion as a failure because it was cancelled. Neither the comment nor the test slots around `limits()` mention that outcome, so I treat it as a gap in coverage.

The gap matters because cancelling is the only thing that lets a user out of a long import. If the reader stopped asking, or asked and ignored the answer, a conversion would simply run to its end and return true. Every test that never installs a question would still pass. The opposite fault is just as quiet: if cancelling filled in `refusal()`, the caller would probably tell the user that the file is too large when the user had only pressed a button.

I considered counting the calls and answering false at the third one. That ties the test to an exact number of questions, and the contract promises only that one comes before each entry. A reader that also asks once at the start, or once more at the end, would honour the contract and still break such a test. So I let the answer depend on what the converter has kept so far: the lambda returns false as soon as a named entry is in `entries()`.

Take a file with 57.png followed by 12.io, where the caller cancels after 57.png. At the first question nothing is kept, so the answer is true and the picture is read. At the question before 12.io the picture is there, so the answer is false. The expected result is that `run` returns false, `refusal()` is empty, `rawEntries()` is just 57.png and the graph has no vertex 12. With the present tests, a reader that ignored the answer would keep both entries and nothing would fail.

The second example mixes damage with cancelling. An entry a.txt declares a length of -5 and stores no payload, b.txt is sound, and 12.io comes last. The caller cancels once b.txt is kept. The entries should then be a.txt and b.txt and the damage count should be 1. This shows that the count describes what was read before the stop, and that the stop itself is not counted as a damaged entry.

Each file in that table ends in 12.io, a proper object stream, so one check on vertex 12 serves all the rows. I also convert the same bytes a second time with a converter that has no question installed, and there vertex 12 must exist. Without this control, a badly built container whose last entry could never be read would make the cancelled half pass for the wrong reason.

I leave out the case where the caller says no after the last entry. The contract speaks of a question before each entry, and after the last one there may be none, so whether such a conversion succeeds is not settled. Pinning either answer would invent a promise. For the same reason each row in the table has at least one entry left to read when the answer turns to false.

Cancelling before the first entry gets a test of its own, and it goes through `convert` on a real file. This is the plainest form of the outcome: the answer is always false, nothing is kept, no file is in the raw folder and the graph has no vertices. I do not check the damage count there. A reader might reasonably note that it found no entry at all, and the documentation does not say which count it should give in that case.

The page container needs separate attention, because its entries are nested inside another entry. I put 12.io and 13.io inside 5.fpg and let 20.io follow in the outer file. The answer becomes false once 12.io is kept, so the question before 13.io is the one that stops the reader. If the question were asked only at the top level, 13.io would be read as well, and a page with a great many objects could not be interrupted.

In that nested test I check 12.io, 13.io and 20.io one by one and do not compare the whole list. Whether 5.fpg itself is already among the entries while its content is being read is a matter of internal order, which cancelling does not promise. I do check that vertex 12 exists with kind 7, since the stream before the stop should have been interpreted, and that vertex 20 does not exist.

A further test pins the timing of the question without cancelling anything. The lambda records `rawEntries()` at each question and always returns true. For a file with 11.io, 57.png and version, the recorded lists must include the empty list, the list with 11.io alone and the list with 11.io and 57.png. These are the three states just before each entry. I use `contains` and not a size, so additional questions do no harm, while a missing one is noticed.

The `limits()` test gets a question that always answers true. A failure can now come from two sources, and the refusal has to win when the caller never objected. The existing comparison of `refusal()` with the expected text in each row then covers this. The row whose file is too large may be refused before any entry is reached, so I make no claim there about how often the question is asked.

The lambdas capture the local `Conversion` or a local list by reference. This is safe because the converter that stores the function belongs to that same `Conversion`, and the function is called only while a conversion runs inside the test. In the timing test the list is declared after the `Conversion` and so is destroyed first, but no question is asked during destruction.

No new include is needed: the new code uses the fixtures, containers and Qt types that the tests already work with. What remains is to bring the prose into line. The opening comment now names three outcomes, with cancelling as a failure without a refusal, and the comment above the test class mentions the question that lets a caller cancel. The new slots stand next to the page container test and the limits test, where a reader would look for them.

@@ -3,8 +3,9 @@
  * and compares what comes out: raw entries, graph, refusal text, damage count and log. A
  * Conversion joins a converter to a graph and an output folder of its own, so one run does not see
  * what another left. A function ending in _data fills the rows that Qt Test hands one by one to
- * the test of the same name. Two outcomes are kept apart throughout: damage is counted while the
- * conversion still succeeds, but a limit that is passed makes it fail with a refusal.
+ * the test of the same name. Three outcomes are kept apart throughout: damage is counted while the
+ * conversion still succeeds, a limit that is passed makes it fail with a refusal, and a caller that
+ * cancels makes it fail without one.
  */
 #include "import/flipchart/flipchartconverter.h"
 
@@ -18,8 +19,8 @@
 
 using namespace FlipchartWriter;
 
-// The container reader: the marker scan, what each entry becomes, the raw folder, its safe names
-// and the limits on what one file may cost.
+// The container reader: the marker scan, what each entry becomes, the raw folder, its safe names,
+// the limits on what one file may cost and the question that lets a caller cancel.
 class TstFlipchartConverter : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void otherIndexChangesNothing();
     void tenIoIsWrittenButNotRead();
     void pageContainerLinksItsObjectStreams();
+    void cancelInsideAPageContainerEndsTheFile();
     void unknownSuffixIsReadAsNestedContainer();
     void unsafeNamesAreNeverWritten_data();
     void unsafeNamesAreNeverWritten();
@@ -42,6 +44,10 @@
     void damagedInput();
     void limits_data();
     void limits();
+    void goOnIsAskedBeforeEachEntry();
+    void cancelBeforeTheFirstEntry();
+    void cancelBetweenEntries_data();
+    void cancelBetweenEntries();
     void ratioBoundsWhatShrinksMuch_data();
     void ratioBoundsWhatShrinksMuch();
     void streamReadAgainReplacesItsRecords();
@@ -230,6 +236,32 @@
     // flat list.
     QCOMPARE(run.rawEntries(), (QStringList{"12.io", "13.ir", "20.io", "5.fpg"}));
     QVERIFY(log.contains(QStringLiteral("FPG file detected [5.fpg]")));
+}
+
+void TstFlipchartConverter::cancelInsideAPageContainerEndsTheFile()
+{
+    Conversion run;
+    ObjectStream shape(qint16(7));
+    Container page;
+    page.entry(QStringLiteral("12.io"), shape.data()).entry(QStringLiteral("13.io"), shape.data());
+    Container file;
+    file.entry(QStringLiteral("5.fpg"), page.data()).entry(QStringLiteral("20.io"), shape.data());
+    // The answer turns to no once the first stream of the page is kept, so it is the question
+    // before 13.io, inside the nested container, that ends the conversion.
+    run.converter->setGoOn(
+        [&run] { return !run.converter->entries().contains(QStringLiteral("12.io")); });
+    QVERIFY(!run.run(file.data()));
+    QVERIFY(run.converter->refusal().isEmpty());
+    // The names are looked up one by one: whether the page container itself is kept before its
+    // content is read is not what this test is about.
+    const QStringList entries = run.rawEntries();
+    QVERIFY(entries.contains(QStringLiteral("12.io")));
+    QVERIFY(!entries.contains(QStringLiteral("13.io")));
+    // Not just the page ends there, but the file around it too.
+    QVERIFY(!entries.contains(QStringLiteral("20.io")));
+    QVERIFY(!run.graph.vertex(20));
+    QVERIFY(run.graph.vertex(12));
+    QCOMPARE(int(run.graph.vertex(12)->kind()), 7);
 }
 
 void TstFlipchartConverter::unknownSuffixIsReadAsNestedContainer()
@@ -506,6 +538,8 @@
     Conversion run(limits);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bomb.flipchart"));
+    // A caller that agrees to every entry must still be told of the limit.
+    run.converter->setGoOn([] { return true; });
     QVERIFY(writeFile(path, file));
     QVERIFY(!run.converter->convert(path));
     QFETCH(QString, refusal);
@@ -519,6 +553,97 @@
     for (const QString &entry : run.rawEntries())
         written += run.rawFile(entry).size();
     QVERIFY2(written <= limits.totalBytes, qPrintable(QString::number(written)));
+}
+
+void TstFlipchartConverter::goOnIsAskedBeforeEachEntry()
+{
+    Conversion run;
+    // What was kept at the time of each question.
+    QList<QStringList> keptWhenAsked;
+    run.converter->setGoOn([&run, &keptWhenAsked] {
+        keptWhenAsked.append(run.rawEntries());
+        return true;
+    });
+    ObjectStream stream(qint16(7));
+    Container file;
+    file.entry(QStringLiteral("11.io"), stream.data())
+        .entry(QStringLiteral("57.png"), randomBytes(100, 5))
+        .entry(QStringLiteral("version"), "version 1.0 of the format");
+    QVERIFY(run.run(file.data()));
+    // The three states just before an entry. Their number is not compared, since a question more
+    // than these would do no harm.
+    QVERIFY(keptWhenAsked.contains(QStringList()));
+    QVERIFY(keptWhenAsked.contains(QStringList{"11.io"}));
+    QVERIFY(keptWhenAsked.contains(QStringList{"11.io", "57.png"}));
+    QCOMPARE(run.rawEntries(), (QStringList{"11.io", "57.png", "version"}));
+}
+
+void TstFlipchartConverter::cancelBeforeTheFirstEntry()
+{
+    Conversion run;
+    ObjectStream stream(qint16(7));
+    Container file;
+    file.entry(QStringLiteral("57.png"), randomBytes(100, 6)).entry(QStringLiteral("12.io"), stream.data());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lesson.flipchart"));
+    QVERIFY(writeFile(path, file.data()));
+    run.converter->setGoOn([] { return false; });
+    QVERIFY(!run.converter->convert(path));
+    // The file did nothing wrong, so there is no reason to give.
+    QVERIFY(run.converter->refusal().isEmpty());
+    QVERIFY(run.rawEntries().isEmpty());
+    QVERIFY(run.filesOnDisk().isEmpty());
+    QVERIFY(run.graph.vertices().isEmpty());
+}
+
+void TstFlipchartConverter::cancelBetweenEntries_data()
+{
+    // Columns: the container, the entry after which the caller cancels, the names kept and the
+    // number of damages counted. Every container ends with a sound 12.io that must not be read.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray stream = ObjectStream(qint16(7)).data();
+    QTest::newRow("after a picture") << Container()
+                                            .entry(QStringLiteral("57.png"), randomBytes(100, 7))
+                                            .entry(QStringLiteral("12.io"), stream)
+                                            .data()
+                                     << "57.png" << QStringList{"57.png"} << 0;
+    QTest::newRow("after an object stream")
+        << Container().entry(QStringLiteral("11.io"), stream).entry(QStringLiteral("12.io"), stream).data()
+        << "11.io" << QStringList{"11.io"} << 0;
+    // Damage met before the cancel stays counted, and the cancel adds none of its own.
+    QTest::newRow("after a damaged entry and a sound one")
+        << Container()
+               .storedEntry(QStringLiteral("a.txt"), QByteArray(), -5)
+               .entry(QStringLiteral("b.txt"), "second")
+               .entry(QStringLiteral("12.io"), stream)
+               .data()
+        << "b.txt" << (QStringList{"a.txt", "b.txt"}) << 1;
+}
+
+void TstFlipchartConverter::cancelBetweenEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, last);
+    QFETCH(QStringList, entries);
+    QFETCH(int, damaged);
+    Conversion run;
+    // The answer hangs on what is kept and not on a count of questions, so the test does not
+    // depend on how often the reader asks.
+    run.converter->setGoOn([&run, &last] { return !run.converter->entries().contains(last); });
+    QVERIFY(!run.run(file));
+    QVERIFY(run.converter->refusal().isEmpty());
+    QCOMPARE(run.rawEntries(), entries);
+    QCOMPARE(run.converter->damagedEntries(), damaged);
+    QVERIFY(!run.graph.vertex(12));
+
+    // The same bytes are read to the end when nobody objects.
+    Conversion whole;
+    QVERIFY(whole.run(file));
+    QVERIFY(whole.graph.vertex(12));
 }
 
 void TstFlipchartConverter::ratioBoundsWhatShrinksMuch_data()
